The code that computes an outline pane's signature is more indirect than its job needs. The field listing goes through a generic visitor that has a single use, texts are wrapped in a view by hand, and entries and task runs each spell out their own count and loop. The overload that takes entries by value also builds a full list of pointers just to reach the other overload. Please simplify this so that the covered fields are easy to read and extend, and no temporary list is needed. Signatures must stay exactly as they are for both overloads.

The signature decides whether an outline pane rebuilds, so the most important thing to read in this code is the list of fields it covers and their order. Today that list sits in visitFields, a template that hands each field to a callable named visit. The only callable it receives is a lambda in outlineSignature whose whole body is digest.add(field). The abstraction therefore has one user and adds nothing: a reader has to go from outlineSignature to visitFields, through the lambda, and back to Digest to learn what happens to a title.

The second awkwardness is the explicit QStringView around every plain text field. It is there for a reason that the code does not state. Digest::add accepts a QStringView and a std::optional<QString>, and a QString converts to either through a user-defined conversion, so passing a QString directly would be ambiguous. Anyone who adds a field has to rediscover this from a compile error.

The third is that entries and runs follow the same pattern, written out twice: the size as a qint64, then a loop over the items. The size matters, because without it the boundary between the list and whatever follows would not be part of the hashed bytes. A rule like that is better stated in one place than repeated for each list.

Finally, the overload that takes QList<Entry> reserves a QList<const Entry *>, appends the address of every entry, and calls the other overload. For the 20,000 entries that the comment on Digest uses as its scale, that is 20,000 pointers, or 160,000 bytes on a 64-bit platform, written only so that they can be dereferenced once. The list exists because the field walk accepts pointers alone, not because the digest needs it.

I let Digest know how to add the things it is given. It gets an overload for const QString &, which forwards to the QStringView one and settles the ambiguity, since an exact match beats both conversions. It also gets overloads for an Entry and for a TaskRun, each listing its covered fields in the present order, and a small one for const Entry * that dereferences. A template member, addAll, writes a list's size and then adds each item.

With those in place, the body shared by the two public functions is short: the entries, the expansion key, the runs and the scheduled flag. I write it once as signatureOf, a template over the element type of the entry list, and both outlineSignature overloads return its result. For a QList<Entry> the items resolve to the Entry overload, and for a QList<const Entry *> to the pointer overload, so neither form is converted into the other.

I considered keeping visitFields and only making it generic over the list type. That would remove the temporary list, but it would keep the single-use callable and the manual views, and the reader would still have three hops to follow. I also considered replacing the QStringView overload with one that takes a QString. I prefer to leave the existing overload as it is, because it obtains the text's data pointer through the view, and an empty or null string should keep passing through exactly the same path.

I do not add an overload for bool, although it would shorten the last field. A bool parameter accepts any pointer through an implicit conversion, which is an unpleasant trap in a class that now takes pointers to entries. The flag therefore stays an explicit qint64 of 1 or 0, as it is now.

The constraint I hold to is that the sequence of bytes fed to the hash does not change. Take one entry with id "a", revision 3, no parent, position 0, placement "backlog" and title "T", an empty expansion key, no runs, and showScheduled false. The present code adds the count 1, then the length 1 and "a", then 3, then -1 for the missing parent, then 0.0, then the length 7 and "backlog", then the length 1 and "T". After that come the length 0 for the expansion key, the count 0 for the runs, and 0 for the flag. At eight bytes per number and two per character, that makes 98 bytes.

With the new structure, addAll writes the count 1, and the Entry overload writes the same six fields in the same order. The expansion key again contributes the length 0, addAll on the runs contributes the count 0, and the flag contributes 0. These are the same 98 bytes, so the digest is the same. If the entry is passed by value, the present code first builds a one-element pointer list, while the new code reads the entry where it lies and reaches the same bytes.

The edge cases follow from that. A missing parent still contributes -1, while a parent that is present but empty contributes the length 0, so the two remain distinct. A position of -0 still goes through the double overload, which turns it into 0 before copying. An empty pane contributes a count of 0 and no items. A null entry pointer is dereferenced today and would be dereferenced afterwards, so that precondition does not move.

Nothing outside this code has to change, because both declarations in the header keep their signatures and meaning. The header's comment lists each entry's id, revision, parent, position, placement and title, then the expansion key, then each run's entry, revision and status, then the scheduled flag, and the new code follows the same order. The comment on Digest needs a small update, since the class now puts a length before lists as well as before texts.

A test should pin down that both overloads return equal signatures for the same entries, including entries with and without a parent. It should also check that changing any one covered field changes the signature, and that a field outside the set, such as an entry's notes, leaves it alone. Comparing against fixed digest bytes would be a poor check, because qHashBits makes no promise of a stable value across Qt versions, and only equality matters to the panes. The speed probably stays about the same for pointer lists, though that would have to be measured.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The fields laid end to end, each text after its length so the boundaries between fields count, and
+// The fields laid end to end, each text and list after its length so that their boundaries count, and
 // hashed with two independent seeds a block at a time. A block stays in the cache where a buffer of all
 // 20,000 entries' fields (megabytes) would be written and read back from memory twice; a copy into it
 // costs far less than a hash per field.
@@ -24,18 +24,44 @@
         add(qint64(text.size()));
         copy(text.data(), size_t(text.size()) * sizeof(char16_t));
     }
+    // An overload of its own: a QString converts to a view and to an optional equally well.
+    [[gnu::always_inline]] void add(const QString &text) { add(QStringView(text)); }
     void add(const std::optional<QString> &text) {
         if (!text) {
             add(qint64(-1));
             return;
         }
-        add(QStringView(*text));
+        add(*text);
     }
     [[gnu::always_inline]] void add(qint64 number) { copy(&number, sizeof number); }
     void add(double number) {
         if (number == 0)
             number = 0; // -0 and 0 place an entry alike
         copy(&number, sizeof number);
+    }
+
+    // What a row shows of its entry.
+    void add(const Entry &entry) {
+        add(entry.id);
+        add(entry.revision);
+        add(entry.parentId);
+        add(entry.position);
+        add(entry.placement);
+        add(entry.title);
+    }
+    void add(const Entry *entry) { add(*entry); }
+    // What a row shows of a run of its entry.
+    void add(const TaskRun &run) {
+        add(run.entryId);
+        add(run.revision);
+        add(run.status);
+    }
+    // The list's length, then its items in order.
+    template <class T>
+    void addAll(const QList<T> &list) {
+        add(qint64(list.size()));
+        for (const T &item : list)
+            add(item);
     }
 
     QByteArray bytes() {
@@ -80,46 +106,28 @@
     std::array<size_t, 2> m_states{0x9e3779b9u, 0x85ebca6bu};
 };
 
-// Feeds every field to `visit`.
-template <class Visit>
-void visitFields(const QList<const Entry *> &paneEntries, const QString &expansionKey,
-                 const QList<TaskRun> &runs, bool showScheduled, Visit &&visit) {
-    visit(qint64(paneEntries.size()));
-    for (const Entry *entry : paneEntries) {
-        visit(QStringView(entry->id));
-        visit(entry->revision);
-        visit(entry->parentId);
-        visit(entry->position);
-        visit(QStringView(entry->placement));
-        visit(QStringView(entry->title));
-    }
-    visit(QStringView(expansionKey));
-    visit(qint64(runs.size()));
-    for (const TaskRun &run : runs) {
-        visit(QStringView(run.entryId));
-        visit(run.revision);
-        visit(QStringView(run.status));
-    }
-    visit(qint64(showScheduled ? 1 : 0));
+// The signature of a pane, whose entries are listed by value or by pointer.
+template <class EntryOrPointer>
+QByteArray signatureOf(const QList<EntryOrPointer> &paneEntries, const QString &expansionKey,
+                       const QList<TaskRun> &runs, bool showScheduled) {
+    Digest digest;
+    digest.addAll(paneEntries);
+    digest.add(expansionKey);
+    digest.addAll(runs);
+    digest.add(qint64(showScheduled ? 1 : 0));
+    return digest.bytes();
 }
 
 } // namespace
 
 QByteArray outlineSignature(const QList<const Entry *> &paneEntries, const QString &expansionKey,
                             const QList<TaskRun> &runs, bool showScheduled) {
-    Digest digest;
-    visitFields(paneEntries, expansionKey, runs, showScheduled,
-                [&](const auto &field) { digest.add(field); });
-    return digest.bytes();
+    return signatureOf(paneEntries, expansionKey, runs, showScheduled);
 }
 
 QByteArray outlineSignature(const QList<Entry> &paneEntries, const QString &expansionKey,
                             const QList<TaskRun> &runs, bool showScheduled) {
-    QList<const Entry *> pointers;
-    pointers.reserve(paneEntries.size());
-    for (const Entry &entry : paneEntries)
-        pointers.append(&entry);
-    return outlineSignature(pointers, expansionKey, runs, showScheduled);
+    return signatureOf(paneEntries, expansionKey, runs, showScheduled);
 }
 
 } // namespace kelm
